Reading all of standard input at once fails when the descriptor is non-blocking and its data has not arrived yet, although FileInput waits in that case. It should wait for the data too, so that a slow writer is not reported as a read error.

FileInput::Read already handles a descriptor that somebody else left non-blocking: on EAGAIN or EWOULDBLOCK it polls for POLLIN and reads again. The loop that fills a 65536-byte block and appends to bytes does not. It retries only on EINTR, so any other negative count goes into error and ends the loop. read_standard_input probably reaches this loop directly, and the dialogue mode takes the string it returns as a failure, so an input that is merely late looks broken.

Take a non-blocking pipe whose writer sends "ab", pauses, then sends "cd" and closes. At present the first read returns 2 and "ab" is appended. If the next read comes during the pause, it returns -1 with EAGAIN, and the loop stops with that error and only "ab" in bytes. With waiting in place, the same read polls until "cd" arrives and appends it, then gets 0 at the close and finishes without an error.

I could copy the poll branch into the second loop, but then the same retry rules would stand twice for reading, and this gap exists because the two loops differ. I prefer one helper that behaves like read, except that it retries after EINTR and waits when there is no data yet. FileInput::Read keeps its contract: a non-negative count is returned as it is, and a real error sets failure_ and returns 0. Clearing O_NONBLOCK with fcntl is worse, because that flag belongs to the open file description and would change it for every process sharing it.

The helper must leave errno intact when it returns -1, since both callers read it straight afterwards. If poll itself fails with anything but EINTR, its errno is the one reported, as FileInput::Read does now. A hang-up also wakes poll, so a writer that closes without sending more leads to a read of 0, not an endless wait. A test should put a non-blocking pipe on standard input, delay the second write, and check for both the complete bytes and an empty reason.

@@ -10,21 +10,33 @@
 #include "files/output.h"
 #include "files/system_reason.h"
 
+namespace {
+
+// Reads as read() does, but retries an interrupted call and waits for data that is not there
+// yet. Returns -1, with the reason in errno, only when the input cannot be read.
+ssize_t read_when_ready(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // A non-blocking input (left so by whoever opened it) has simply no data yet.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd readable = {fd, POLLIN, 0};
+      if (poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return -1;
+  }
+}
+
+}  // namespace
+
 FileInput::FileInput(int fd) : fd_(fd) {}
 
 size_t FileInput::Read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = read(fd_, buffer, size);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno == EINTR) continue;
-    // A non-blocking input (left so by whoever opened it) has simply no data yet.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd readable = {fd_, POLLIN, 0};
-      if (poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    failure_ = system_reason(errno);
-    return 0;
-  }
+  const ssize_t count = read_when_ready(fd_, buffer, size);
+  if (count >= 0) return static_cast<size_t>(count);
+  failure_ = system_reason(errno);
+  return 0;
 }
 
 FileOutput::FileOutput(int fd) : fd_(fd) {}
@@ -62,8 +74,7 @@
   int error = 0;
   char block[65536];
   for (;;) {
-    const ssize_t count = read(fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = read_when_ready(fd, block, sizeof block);
     if (count < 0) error = errno;
     if (count <= 0) break;
     bytes->append(block, static_cast<size_t>(count));
